The counted-argument print tests check truncation only for the narrow form. The wide form needs the same bounded check. It also needs cases for a text of the wrong width, a NULL wide text and the count stored through %n, so that a fault limited to the wide side does not go unnoticed.

CountedFormsAreBoundedToo hands CheckBounded a lambda that calls SNPrintfArgs, and nothing in that test calls SNWPrintfArgs. The closing checks of the test before it, on a NULL array with the format "%d%d", also use only the narrow buffer. The header declares both counted forms with the same promise: at most size characters including the terminator, and a directive without a fitting argument written as it stands. The wide form's size is in characters, so confusing it with a byte count is a mistake that narrow checks can never reveal.

I reuse CheckBounded with char16_t instead of writing a separate wide loop, because the narrow call already has the right shape and Widen(full.c_str()) gives the matching expected text. The argument array has to be a second one, since the header ties KIND_TEXT to the narrow engine and KIND_WTEXT to the wide engine. Passing the existing args would make the wide engine refuse "abcdef" and print its %s literally.

The expected text "[7|abcdef|%s]" has 13 characters. At size 5 the present test expects "[7|a" and a result of 4 from the narrow form, and it says nothing about the wide form. With the new call, the wide form must also give u"[7|a" and 4. The last %s stays literal in both, because only two arguments are supplied.

The three remaining wide cases are small enough for direct calls after the NULL array checks. A narrow text given to u"[%s]" must leave the directive as written and return 4. A typed NULL wide text must print u"<NULL>" and return 6; the header states that text for the narrow kind, and the wide engine probably shares the behaviour. For u"abc%n" with an int pointer, the result and the stored value must both be 3, and I reset stored to -1 first so that an earlier value cannot satisfy the check.

@@ -324,6 +324,19 @@
   // A NULL array feeds no directive, whatever count is given, so the format prints as written.
   EXPECT_EQ(ICStdUtil::SNPrintfArgs(buf, sizeof buf, "%d%d", nullptr, 5), 4);
   EXPECT_STREQ(buf, "%d%d");
+
+  // The wide engine in turn refuses a narrow text, prints a NULL wide text as "<NULL>" and stores
+  // through a count argument.
+  char16_t wbuf[16];
+  const CPrintArg narrow[] = {text};
+  EXPECT_EQ(ICStdUtil::SNWPrintfArgs(wbuf, 16, u"[%s]", narrow, 1), 4);
+  EXPECT_EQ(std::u16string(wbuf), u"[%s]");
+  const CPrintArg nullWide[] = {static_cast<const char16_t*>(nullptr)};
+  EXPECT_EQ(ICStdUtil::SNWPrintfArgs(wbuf, 16, u"%s", nullWide, 1), 6);
+  EXPECT_EQ(std::u16string(wbuf), u"<NULL>");
+  stored = -1;
+  EXPECT_EQ(ICStdUtil::SNWPrintfArgs(wbuf, 16, u"abc%n", count, 1), 3);
+  EXPECT_EQ(stored, 3);
 }
 
 TEST(Printf, CountedFormsAreBoundedToo) {
@@ -333,6 +346,11 @@
   CheckBounded<char>(full, [&](char* buf, size_t size) {
     return ICStdUtil::SNPrintfArgs(buf, size, "[%d|%s|%s]", args, 2);
   });
+  // The wide form takes the text as a wide argument, and its size counts characters, not bytes.
+  const CPrintArg wargs[] = {7, u"abcdef"};
+  CheckBounded<char16_t>(Widen(full.c_str()), [&](char16_t* buf, size_t size) {
+    return ICStdUtil::SNWPrintfArgs(buf, size, u"[%d|%s|%s]", wargs, 2);
+  });
 }
 
 }  // namespace
